The Java search misreads folders written in common ways. A semicolon inside quotes on PATH cuts the folder in two. A folder quoted only in part, or with a backslash after the closing quote, keeps its quotation marks. A blank before or after a folder counts as part of its name. An installed Java is then passed over, and the service may run another Java or none. Wherever the search reads a Java home or a PATH folder, such spellings should lead to the folder meant. A PATH with an unpaired quotation mark should still split at every semicolon.

The search reads folders that people type by hand, and plainFolder is where such a spelling becomes a usable path. At present it knows two habits: one pair of quotes around the whole text, and trailing backslashes or slashes. It tests for the quotes first and strips the slashes afterwards. The quotes go only when they are the very first and very last characters, so anything after the closing quote defeats the test.

Take a Java home of "C:\jdk"\ with the backslash outside the quotes. The first character is a quotation mark but the last is a backslash, so the quotes stay. The loop then removes the backslash and the result is "C:\jdk" with both marks still in it. No Windows file name may contain a quotation mark, so no file can be found below that folder. The same happens to "C:\Program Files"\Java\jdk, where only the part with the blank is quoted.

Blanks are the second gap, and probably the more common one. In a batch file, set JAVA_HOME=C:\jdk && start.cmd stores a trailing blank in the variable. plainFolder returns C:\jdk followed by that blank, and any path built on it names a folder that normally does not exist. On PATH, a blank typed after a semicolon does similar harm, because the next folder then begins with a blank instead of a drive letter.

The third gap is in javaOnPath, which looks for the next semicolon without regard to quotes. A semicolon is legal in a folder name, and quoting is how such a folder is written on PATH. With the value "C:\tools;java\bin";C:\other the first find returns 9, so the loop tries "C:\tools, then java\bin", then C:\other. The first two pieces each carry a single mark, which plainFolder leaves alone, so the quoted folder is never looked at as a whole.

I want to mend this in the two functions that interpret the text, not in the code that fetches the values. The header promises that javaInHome reads a home as findJava reads JAVA_HOME, and prepareLaunch passes the stored JavaHome setting through javaInHome. Cleaning the variables as they are fetched would leave that setting with the old behaviour, and it would also miss a JavaPlaces that a test fills in by hand. With the rules in plainFolder, every place that goes through it gets the same reading.

For quotes, the simplest sound rule is to drop all of them when they come in pairs. Since a quotation mark cannot be part of a file name, this loses no information, and it covers quotes around the whole folder, around a part of it, and before a trailing backslash. If the count is odd, I leave the text as it is. A fragment such as java\bin" must not turn into the relative folder java\bin and start matching something in the current directory.

Blanks and slashes can then go in one step. I take the first character that is not a blank or tab, and the last one that is neither a blank, a tab nor a slash of either kind. Searching for both sets at the end matters, because a blank may stand before or after the trailing backslash. When no such last character exists, the text is empty or consists only of blanks and slashes, and the result is empty. That agrees with what the present loop gives for a lone backslash. For C:\jdk with a trailing blank the result is now C:\jdk, and for "C:\jdk"\ it is C:\jdk as well.

The split needs a small scan that notes whether it is inside quotes and stops at a semicolon only outside them. For the PATH above it stops at 19 instead of 9, so the first folder is the whole quoted text, which plainFolder turns into C:\tools;java\bin, and the second is C:\other. Each folder starts just after a semicolon outside quotes, so the scan may always begin in the unquoted state. An empty PATH still gives an end of 0, and a trailing semicolon still gives one last empty folder.

A stray mark needs care here. With "C:\old;C:\jdk\bin the present loop reaches C:\jdk\bin, whereas a scan that trusted the first mark would swallow everything after it. I therefore count the marks over the whole PATH once, and when the count is odd the scan ignores them and splits at every semicolon, as today. Two stray marks in different folders cannot be told from one quoted folder with semicolons, so there the text between them is read as quoted. That is a change for such a malformed PATH, but it is the only consistent reading of paired quotes.

Other consequences are intended but worth knowing. A Java home or a PATH folder that was passed over may now be accepted, so a service can start with a different java.exe than before, namely the one that was configured. A folder whose real name ends in a blank can no longer be named. Ordinary Windows tools do not create such folders, so I accept that in exchange for the common case.

The tests should pin down a Java home with a trailing blank, one with the backslash after the closing quote, and one quoted only in part. For PATH they should cover a quoted folder that contains a semicolon, a blank after a separating semicolon, and an unpaired mark in an early folder with a real Java in a later one. The last case matters most, because it already works and a careless scan would break it. A further case should check that a folder with a single mark is still passed over.

@@ -3,6 +3,8 @@
 // architecture runs a Java of either.
 #include "launcher.h"
 #include "registry.h"
+
+#include <algorithm>
 
 namespace vokel {
 
@@ -14,18 +16,31 @@
 // A 64-bit Java is preferred where both are registered.
 constexpr REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 constexpr wchar_t kJavaExe[] = L"java.exe";
+// What may stand before a folder, and after it, without being part of it.
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kBlanksAndSlashes[] = L" \t\\/";
 
 bool isFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A folder as people write it in JAVA_HOME or PATH: perhaps in quotes,
-// perhaps with a trailing backslash.
+// True when the quotation marks in `text` come in pairs (or there are none).
+bool quotesArePaired(const std::wstring& text) {
+  return std::count(text.begin(), text.end(), L'"') % 2 == 0;
+}
+
+// A folder as people write it in JAVA_HOME or PATH: perhaps in quotes, the
+// whole of it or a part, perhaps with blanks around it or a trailing
+// backslash. No file name holds a quotation mark, so dropping the pairs
+// loses nothing; with an unpaired one the marks stay, and no such folder
+// exists.
 std::wstring plainFolder(std::wstring folder) {
-  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  return folder;
+  if (quotesArePaired(folder)) folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+  const size_t last = folder.find_last_not_of(kBlanksAndSlashes);
+  if (last == std::wstring::npos) return {};
+  const size_t first = folder.find_first_not_of(kBlanks);
+  return folder.substr(first, last - first + 1);
 }
 
 std::wstring javaIn(const std::wstring& folder) {
@@ -64,11 +79,25 @@
   return {};
 }
 
+// Where the folder of `path` that begins at `start` ends: at the next
+// semicolon, or at the end of the text. With `honourQuotes` a semicolon
+// inside quotes belongs to the folder.
+size_t endOfFolder(const std::wstring& path, size_t start, bool honourQuotes) {
+  bool quoted = false;
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] == L'"') quoted = honourQuotes && !quoted;
+    if (path[i] == L';' && !quoted) return i;
+  }
+  return path.size();
+}
+
 std::wstring javaOnPath(const std::wstring& path) {
+  // An unpaired quotation mark must not swallow the folders after it: then
+  // every semicolon separates.
+  const bool honourQuotes = quotesArePaired(path);
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
+    const size_t end = endOfFolder(path, start, honourQuotes);
     std::wstring java = javaIn(path.substr(start, end - start));
     if (!java.empty()) return java;
     start = end + 1;
